Replacing a file can fail although the file itself can be written. This happens when the file is a mount point, when it is mounted writable inside a read-only folder, when its name is close to the folder's length limit, and when it must grow in place on a filesystem that cannot preallocate space. In these cases the new text should reach the file. If space for an in-place rewrite cannot be reserved and the file cannot be cut back to its old size, the result must not say that the former text is kept. The outcome reserve should also work without preallocation.

The contract of `replaceFile` is that when the folder refuses the temporary file but the file itself is writable, the file is rewritten in place. The `fallBack` lambda decides this: `writable` must hold, and the error must satisfy `isRefused`, or `isFull` when `inPlaceWhenFull` is set. `isRefused` accepts only `EACCES` and `EPERM`, and a folder has other ways to say no.

Two of them matter here. A file that is itself a mount point, which is common when one file is mounted into a container, cannot be the target of a rename, and the kernel answers `EBUSY`. A writable file mounted into a read-only folder makes the creation of the temporary file fail with `EROFS`. In both cases a plain write to the file would succeed.

Take a mount point with `writable` true. Under the present lines the rename gives `EBUSY`, which is 16 on Linux. `isRefused(16)` is false and `isFull(16)` is false too, so `fallBack` returns false and the caller gets error 16 for a file it may write. With `EBUSY` accepted, the same call returns true and the in-place rewrite is tried.

Accepting `EROFS` does not send a file on a read-only disk down the wrong path. `writable` comes from `access` with `W_OK`, and that call itself fails with `EROFS` when the file's own filesystem is read-only. The `fallBack` condition therefore stays false there, and the caller still receives the same error. `EROFS` leads to a rewrite only when the file and its folder sit on different mounts, which is exactly the case I want.

The third failure is one that `replaceFile` creates for itself. The temporary name is a dot, the file's own name, another dot and the process number, so it is always longer than the name of the file it serves. With a 252-byte name and process 4321, the temporary name is 1 + 252 + 5 = 258 bytes. Most filesystems stop at 255, so a legal file name leads to `ENAMETOOLONG`.

I considered treating `ENAMETOOLONG` as another refusal and rewriting in place. That would give up the rename, which protects readers from a half-written file, for no good reason, and it would not help a file that does not exist yet. Cutting the name keeps the normal route for old and new files alike. In the example, the dot and the file name are cut to 250 bytes, and `.4321` brings the total to exactly 255.

The limit should come from the folder rather than from a constant, because some filesystems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that question, and it returns -1 when there is no limit or no answer, in which case the name is left whole as today. The cut also steps back over UTF-8 continuation bytes, since a filesystem that checks its names could reject half a character. A name that already fits produces the same temporary path as now.

The fourth failure is inside the in-place rewrite, so accepting more refusals would only expose it more often. When the text is longer than the file, the space is taken with `posix_fallocate`, and any nonzero answer ends the rewrite. That mixes up two kinds of answer: the disk has no room, or this filesystem has no such operation. The C library may return `EOPNOTSUPP` or `EINVAL` for the second kind. Where it emulates the call, it reads the existing blocks, which gives `EBADF` on a descriptor opened for writing only.

Consider a file of 10000 bytes that must become 12000 on a filesystem without preallocation. The emulated call tries to read an offset below 10000 and returns `EBADF`, so the present lines return `{EBADF, true}` and the new text is lost. With the new behaviour, 2000 zero bytes are written from offset 10000 and synchronised, and the rewrite then goes on. The first 10000 bytes are untouched until the space is known to be there.

Opening the file for reading as well would satisfy the emulation, but it would also demand read permission, which a writable file need not grant, and it would not help where the library simply answers `EOPNOTSUPP`. Skipping the reservation on those disks is worse: a full disk would then show itself only after the old text had begun to change. Writing the extra bytes keeps the rule stated above `rewriteInPlace`, that the space comes first.

I still call `posix_fallocate` first, because it is cheaper and covers the whole range, including any hole in the old part of the file. Writing zeros covers only what lies beyond the old size, and for a text file I accept that. The `fsync` after the zeros matters because network filesystems may report a full disk only at that point. `EINTR` is not a verdict on the disk either, so the call is simply made again.

Real bytes are now written beyond the old end, so undoing them deserves more care. The present lines discard the result of `ftruncate` and return `formerKept` as true regardless. If the cut fails, the file holds its old text followed by zeros, and that claim is false. I want the flag to be the result of the cut. When the cut succeeds, a full disk still gives its own error with `formerKept` true, as it does today.

`OutcomeReserve` makes the same confusion. Its constructor drops the reserve after any failure of `posix_fallocate`, with a comment saying that the disk is already full, which is not so when the operation is merely unsupported. The executor passes such a reserve to `writeOutcome`, and without it a run that fills the disk has less chance of leaving its outcome. Using the same reservation there, starting from a file that holds 0 bytes, writes one block of 4096 zeros where preallocation is missing.

The easiest test to write is the one on names: replace an existing file whose name is 255 bytes long, then create another such file, and check the contents and that no temporary file remains. A variant with accented letters at the cut covers the UTF-8 step. The mount cases need privileges, so they probably belong in a container: a bind-mounted file, and a writable file in a read-only folder. A filesystem without preallocation should check growth past 4096 bytes, and a full one should check that the old text survives.

@@ -2,6 +2,7 @@
 
 #include "values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,9 +18,19 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// The folder refuses a new file, or refuses that it takes the name of the old one. The old file
+// itself may still be writable.
 bool isRefused(int error)
 {
-    return error == EACCES || error == EPERM;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:  // a writable file may be mounted into a read-only folder
+    case EBUSY:  // the file is a mount point: nothing can be renamed over it
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The error of the last call, never 0: a short write with errno untouched is still a failure.
@@ -63,6 +74,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The temporary name beside path: a dot, the file's name, a dot and the process number. The
+// file's name is cut when the whole would be longer than the folder accepts.
+std::string temporaryBeside(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const std::string tail = "." + std::to_string(::getpid());
+    std::string name = "." + nameOf(path);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: no limit known
+    if (limit > static_cast<long>(tail.size()) &&
+        name.size() + tail.size() > static_cast<std::size_t>(limit)) {
+        std::size_t cut = static_cast<std::size_t>(limit) - tail.size();
+        while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;  // never inside a UTF-8 character
+        name.resize(cut);
+    }
+    return folder + "/" + name + tail;
+}
+
+// The filesystem has no reservation, which says nothing of the space left. EBADF comes from an
+// emulated reservation: it reads the file, and the file is open for writing only.
+bool cannotReserve(int error)
+{
+    return error == EOPNOTSUPP || error == EINVAL || error == EBADF;
+}
+
+// Zeros from offset `from` up to `to`, then put on the disk: some filesystems tell only there
+// that they are full. 0, or the errno of the failure.
+int writeZeros(int fd, off_t from, off_t to)
+{
+    static constexpr char kZeros[4096] = {};
+    while (from < to) {
+        const off_t n = std::min(to - from, static_cast<off_t>(sizeof kZeros));
+        if (const int e = writeAll(fd, std::string_view(kZeros, static_cast<std::size_t>(n)), from); e != 0)
+            return e;
+        from += n;
+    }
+    return syncFile(fd);
+}
+
+// Takes the space of `size` bytes for a file that holds `held` of them; 0, or the errno of the
+// failure. Where the filesystem has no reservation, the bytes beyond `held` are written instead;
+// the bytes held are never changed. After a failure the file may have grown: the caller cuts it
+// back or removes it.
+int reserveSpace(int fd, off_t held, off_t size)
+{
+    int e = 0;
+    do {
+        e = ::posix_fallocate(fd, 0, size);
+    } while (e == EINTR);
+    return cannotReserve(e) ? writeZeros(fd, held, size) : e;
+}
+
 // The new text over the old one. The space beyond the old size is reserved before the first
 // byte changes, so a full disk or a size limit stops the rewrite while the file is still whole.
 ReplaceResult rewriteInPlace(const std::string& path, std::string_view text, const std::string* former)
@@ -78,10 +141,11 @@
     }
     const auto size = static_cast<off_t>(text.size());
     if (size > st.st_size) {
-        if (const int e = ::posix_fallocate(fd, 0, size); e != 0) {
-            (void)!::ftruncate(fd, st.st_size);  // an emulated reservation may have grown it
+        if (const int e = reserveSpace(fd, st.st_size, size); e != 0) {
+            // The reservation may have grown the file: it is whole again only once cut back.
+            const bool kept = ::ftruncate(fd, st.st_size) == 0;
             ::close(fd);
-            return {e, true};
+            return {e, kept};
         }
     }
     int e = writeAll(fd, text, 0);
@@ -188,7 +252,8 @@
     struct stat st{};
     const bool exists = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const bool writable = exists && ::access(path.c_str(), W_OK) == 0;
-    const std::string temporary = folderOf(path) + "/." + nameOf(path) + "." + std::to_string(::getpid());
+    const std::string temporary = temporaryBeside(path);
+    // What stops the temporary file or its renaming does not always stop a write to the file.
     const auto fallBack = [&](int e) {
         return writable && (isRefused(e) || (inPlaceWhenFull && isFull(e)));
     };
@@ -214,7 +279,7 @@
     fd_ = createTemporary(path_, nullptr);
     if (fd_ < 0)
         return;  // no reserve: the outcome is written the ordinary way
-    if (::posix_fallocate(fd_, 0, kBytes) != 0)
+    if (reserveSpace(fd_, 0, kBytes) != 0)
         release();  // the disk is already full: nothing to keep
 }
 
